The tests of the detail block cannot tell some of its figures apart. The swapped bulletin gives CR and LF the same count of 475, so exchanging those two lines would go unnoticed, and its T_Count is always 0. Its swap lies between slots 1 and 2, so a block that always printed those two slots would pass as well.

Please make the tests show which counter or flag each count line of the block follows, including counts beyond 32 bits, and that the BID lines follow the swap to later slots, up to slot 100.

The weak point is the data in SwappedBulletin, not the way the texts are compared. The comparison is exact, but it can only find a mistake that changes the text. With s.CRChars and s.LFChars both at 475, a summary that writes the LF count behind "Return-tecken" and the CR count behind "Radmatning" produces exactly the expected lines. The comment above the figures even says that CR and LF have the same count, so the blind spot is known but left standing.

T_Count has a similar problem. The bulletin sets no TRun, so the counter keeps its default of 0, and kSwappedDetail expects "T_Count.............: 0". A summary that printed a fixed zero there would satisfy that expectation. The summary's header promises a detail block with every counter and flag of the analysis, and TRun is the run of "t" at the end of the body, so T_Count is almost certainly the line that shows it.

The first step is therefore to give the bulletin figures that differ. I choose 480 for CR and 470 for LF. AllChars is defined as the total less CR, LF and box drawing, and 8000 plus 480 plus 470 plus 50 is still 9000, so TotalChars, AllChars and BoxChars can stay as they are and the bulletin remains a believable analysis. TRun becomes 6, a value that no other counter in the bulletin has.

Take the exchanged lines as an example. Under the present figures, the faulty summary prints 475 bytes behind both names and passes. Under the new ones it prints 470 behind "Return-tecken" where 480 is expected, and 480 behind "Radmatning" where 470 is expected, so the whole-text comparison fails on both lines.

Distinct figures in one bulletin are not quite enough, because they only show that a single set of values comes out right. I also want to show the dependency itself: when one counter changes, its line changes and the other lines stay. A table of cases does this well. Each case holds a setter for one member of MailStats and the line as it must then read, and the expected block is kSwappedDetail with just that line exchanged.

The alternative is to write out the full block for each case. There are ten cases, and the block has more than twenty lines, so the one line that matters would be lost among the repeated ones. A small helper, Replaced, takes the known block and the changed lines instead. It identifies a line by its name up to and including the colon and the blank, and it expects to find that name exactly once. A misspelt name in a case therefore fails the test instead of silently leaving the block as it was.

Looking for the colon followed by a blank is deliberate. The name "Antal R:rader" contains a colon of its own, and a search for the colon alone would cut that name short. With the blank included, the name runs to the end of the dots. The empty lines at the start and end of the block cannot match any name, so they stay in the expected text and are still compared.

For the counters I use values just above five thousand million. They are 64 bits wide so that a body of any size is counted exactly, and nothing in the bulletin goes beyond five digits. If the summary narrowed TotalChars to 32 bits on its way to the text, 9000 would still print correctly today. With 5000000001 the narrowed value would be 705032705, and the expected line "Total...............: 5000000001 bytes" would not match. GarbagePct is only an 8-bit number, so its case uses 100, the highest percentage that makes sense. SevenPlus is a flag, and its case expects NO.

The BID lines need a case of their own. The bulletin has its swap between slots 1 and 2, which are also the slots that a careless summary would read without looking at the indexes. I keep the two bulletin BIDs in those slots and put different ones into the slots named by the swap. If the summary ignored Bid1Idx, it would print "4712_QQ9ZZZ" where the test expects "5813_QQ9XXX", and the difference would be obvious.

Two swaps seem enough here. One at slots 7 and 8 is an ordinary position further down the header. The other, at slots 99 and 100, reaches the end of the table, since it holds 100 BIDs and BidSlot counts from 1. In both cases SwapAt equals the slot of the first BID, because that is how the field is defined. I do not want to test a combination that the analysis would never give.

These tests look at the block and not at the table above it. The table row may well change with some of the values, for instance with SevenPlus, and pinning that down here would mix two questions. The test without a reason already splits the summary and takes everything from lines.begin() + 4. I move that step into a helper, DetailOf, so that the old test and the new ones agree on where the block begins.

The move also closes a small hole in the present step. If the summary had fewer than four lines, lines.begin() + 4 would point past the end, and the test would have undefined behaviour instead of a readable failure. DetailOf checks the number of lines first, reports a failure and returns an empty list, which then also fails the comparison. For a complete summary the result is the same list as before, so the older expectation is as strict as it was.

The new TRun needs one check elsewhere. Any test that starts from SwappedBulletin but expects a zero T_Count has to set the counter itself. The test without a reason probably does so, as it describes a different message, but I will confirm it before I rely on it. The tests that compare against kSwappedDetail follow the new figures without further work, because the expected block changes together with the bulletin.

The new tests have to set BbsCall to "QQ0AAA", since otherwise the block is not written at all. Each case also gets its own ScratchDir and its own bulletin, so that a value set for one case cannot leak into the next. The trace names the expected line or the slot of the swap, which tells whoever reads a failure at once which figure is wrong. Nothing in the program itself has to change for any of this.

@@ -46,9 +46,9 @@
   Assign(rs->params.Recipient, "ALL");
   Assign(rs->params.To, "ALL");
   MailStats& s = rs->analysis.stats;
-  // The summary prints these figures as they stand, so they are simply set. Each differs from its
-  // neighbours where possible, which shows up two lines that were exchanged; CR and LF have the
-  // same count.
+  // The summary prints these figures as they stand, so they are simply set. No two counters are
+  // equal, which shows up two lines that were exchanged. As in a real analysis, AllChars, CR, LF
+  // and box drawing add up to TotalChars.
   s.MsgSize = 10240;
   s.SevenPlus = true;
   s.TotalChars = 9000;
@@ -56,9 +56,10 @@
   s.GarbageChars = 100;
   s.BoxChars = 50;
   s.GarbagePct = 1;
-  s.CRChars = 475;
-  s.LFChars = 475;
+  s.CRChars = 480;
+  s.LFChars = 470;
   s.RLineCount = 2;
+  s.TRun = 6;
   Assign(BidSlot(rs->analysis.bids, 1), "4712_QQ9ZZZ");
   Assign(BidSlot(rs->analysis.bids, 2), "4712_QQ9YYY");
   // A swap numbered 1, between slots 1 and 2. These three numbers come back in the detail block as
@@ -87,8 +88,8 @@
     "Garbage.............: 100 bytes",
     "Ruttecken...........: 50 bytes",
     "Percent of Garbage..: 1 %",
-    "Return-tecken.......: 475 bytes",
-    "Radmatning..........: 475 bytes",
+    "Return-tecken.......: 480 bytes",
+    "Radmatning..........: 470 bytes",
     "Antal R:rader.......: 2",
     "Exitcode to FBB.....: 3",
     "Err_text #1         : ",
@@ -97,7 +98,7 @@
     "R_Bid_1.............: \"4712_QQ9ZZZ\", 1",
     "R_Bid_2.............: \"4712_QQ9YYY\", 2",
     "Out10...............: BID",
-    "T_Count.............: 0",
+    "T_Count.............: 6",
     "",
 };
 
@@ -117,6 +118,35 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of the summary below the table, for a run on the owner's BBS.
+std::vector<std::string> DetailOf(RunState& rs, const ScratchDir& dir) {
+  const std::vector<std::string> lines = SplitCrLf(SummaryOf(rs, dir, nullptr));
+  // The first four lines are the table: two headings, the row and an empty line.
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "the summary has only " << lines.size() << " lines";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 4, lines.end());
+}
+
+// The detail block with some of its lines exchanged for others of the same name. The name is
+// everything up to the first ": " (colon and blank, since "Antal R:rader" has a colon of its own)
+// and has to occur exactly once, so that a misspelt one does not go unnoticed.
+std::vector<std::string> Replaced(std::vector<std::string> detail,
+                                  const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string name = line.substr(0, line.find(": ") + 2);
+    int found = 0;
+    for (std::string& old : detail) {
+      if (old.compare(0, name.size(), name) != 0) continue;
+      old = line;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << line;
+  }
+  return detail;
 }
 
 // The detail block appears when the BBS call or the recipient of the notice is "QQ0AAA"; one of
@@ -180,9 +210,7 @@
   InitVerdict(rs->analysis.verdict);
   FinalizeVerdict(rs->analysis.verdict);
 
-  const std::vector<std::string> lines = SplitCrLf(SummaryOf(*rs, dir, nullptr));
-  // The first four lines are the table: two headings, the row and an empty line.
-  const std::vector<std::string> detail(lines.begin() + 4, lines.end());
+  const std::vector<std::string> detail = DetailOf(*rs, dir);
   EXPECT_EQ(detail, (std::vector<std::string>{
                         "",
                         "Mailnr..............: 12346",
@@ -210,6 +238,54 @@
                     }));
 }
 
+// One figure changes at a time, and one line of the block has to follow it while the others stay.
+// The 64-bit counters get values beyond 32 bits, which have to come out whole.
+TEST(SummaryTest, DetailBlockShowsEachFigureInItsOwnLine) {
+  struct Case {
+    const char* line;  // the line that changes, as it then reads
+    void (*set)(MailStats& s);
+  } cases[] = {
+      {"Mail contains 7+....: NO", [](MailStats& s) { s.SevenPlus = false; }},
+      {"Total...............: 5000000001 bytes", [](MailStats& s) { s.TotalChars = 5000000001; }},
+      {"Allatecken..........: 5000000002 bytes", [](MailStats& s) { s.AllChars = 5000000002; }},
+      {"Garbage.............: 5000000003 bytes", [](MailStats& s) { s.GarbageChars = 5000000003; }},
+      {"Ruttecken...........: 5000000004 bytes", [](MailStats& s) { s.BoxChars = 5000000004; }},
+      {"Percent of Garbage..: 100 %", [](MailStats& s) { s.GarbagePct = 100; }},
+      {"Return-tecken.......: 5000000005 bytes", [](MailStats& s) { s.CRChars = 5000000005; }},
+      {"Radmatning..........: 5000000006 bytes", [](MailStats& s) { s.LFChars = 5000000006; }},
+      {"Antal R:rader.......: 5000000007", [](MailStats& s) { s.RLineCount = 5000000007; }},
+      {"T_Count.............: 5000000008", [](MailStats& s) { s.TRun = 5000000008; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScratchDir dir;
+    auto rs = SwappedBulletin();
+    Assign(rs->config.BbsCall, "QQ0AAA");
+    c.set(rs->analysis.stats);
+    EXPECT_EQ(DetailOf(*rs, dir), Replaced(kSwappedDetail, {c.line}));
+  }
+}
+
+// Slots 1 and 2 keep the BIDs of SwappedBulletin, which must not appear when the swap lies further
+// down. Slot 100 is the last one of the table.
+TEST(SummaryTest, DetailBlockReadsTheBidSlotsOfTheSwap) {
+  for (const SwapResult& swap : {SwapResult{7, 7, 8}, SwapResult{99, 99, 100}}) {
+    const std::string first = std::to_string(swap.Bid1Idx);
+    const std::string second = std::to_string(swap.Bid2Idx);
+    SCOPED_TRACE("swap at slot " + first);
+    ScratchDir dir;
+    auto rs = SwappedBulletin();
+    Assign(rs->config.BbsCall, "QQ0AAA");
+    Assign(BidSlot(rs->analysis.bids, swap.Bid1Idx), "5813_QQ9XXX");
+    Assign(BidSlot(rs->analysis.bids, swap.Bid2Idx), "5813_QQ9WWW");
+    rs->analysis.swap = swap;
+    EXPECT_EQ(DetailOf(*rs, dir),
+              Replaced(kSwappedDetail, {"R_Bid_Swapp_Nr......: " + first,
+                                        "R_Bid_1.............: \"5813_QQ9XXX\", " + first,
+                                        "R_Bid_2.............: \"5813_QQ9WWW\", " + second}));
+  }
+}
+
 TEST(SummaryTest, ConsoleSummaryGoesToTheStandardOutput) {
   ScratchDir dir;
   auto rs = SwappedBulletin();
